The talking animator benchmark never enters the controller's Choice state, although its warm-up comment says every state is visited. Talking characters should take choices in turn with both speeches, during warm-up too, so the timing and allocation figures cover that state as well.

When a talking character's turn comes, Frame writes speechIndex as 1 or 2 and sets nextSpeech. It never writes choiceIndex, so every request asks for one of the two speeches. The controller also has a Choice state, which Idle reaches on nextSpeech with choiceIndex above 0; its transition is probably listed after those of the speeches. With choiceIndex never written, that state stays unreachable, the comment "every state visited" in Run is wrong, and allocs_per_frame says nothing about entering or leaving Choice.

I replace the two-way alternation with a turn that runs through speech 1, speech 2 and a choice. The stagger and the request interval stay as they are. Each request writes both parameters. Setting choiceIndex alone would not be enough, because a speechIndex of 1 or 2 left from the previous request would still match a speech, and that transition would be taken first. A choice therefore writes speechIndex 0 and choiceIndex 1, while a speech writes its own number and choiceIndex 0. The new name is hashed once in a static, like the other two, so the timed frames still pass integers.

Take character 0. At frame 30 both versions write speechIndex 2. At frame 60 the present expression gives 1 + (2 + 0) % 2 = 1, so speech 1 is asked for again; the new turn is (2 + 0) % 3 = 2, which gives speechIndex 0 and choiceIndex 1. At frame 90 the turn is back to 0 and asks for speech 1, where the present code asks for speech 2.

The warm-up can keep its 120 frames: they hold four requests per character, and any three consecutive requests cover all three turns. The comment has to say that this applies to a talking crowd, since an idle one gets no requests. Talking results will not be directly comparable with earlier ones, because the mix of states changes and each request makes one more SetInteger call. A check should confirm that a character is in Choice shortly after frame 60 and that allocs_per_frame is still 0 for the talking runs.

@@ -117,11 +117,12 @@
             animators.back()->SetBinding(&bindings[static_cast<std::size_t>(i)]);
         }
     }
-    // Every 30 frames each character is asked for a speech, as scenario scripts do.
+    // Every 30 frames each character is asked for a speech or a choice, as scenario scripts do.
     void Frame(long frame, bool talk) {
         // Hashed once, on the first call, which falls in the warm-up; the timed frames then pass
         // plain integers instead of names.
         static const int speechIndex = engine::AnimatorStateMachine::StringToHash("speechIndex");
+        static const int choiceIndex = engine::AnimatorStateMachine::StringToHash("choiceIndex");
         static const int nextSpeech = engine::AnimatorStateMachine::StringToHash("nextSpeech");
         for (std::size_t i = 0; i < animators.size(); ++i) {
             auto& a = *animators[i];
@@ -129,11 +130,16 @@
             // instead of everyone at once. Character 0 is asked at frames 0, 30, 60 and character
             // 1 at 29, 59, 89.
             if (talk && (frame + static_cast<long>(i)) % 30 == 0) {
-                // Alternates between speeches 1 and 2. Character 0 gets 1 + (0 + 0) % 2 = 1 at
-                // frame 0 and 1 + (1 + 0) % 2 = 2 at frame 30.
-                a.SetInteger(speechIndex, 1 + static_cast<int>((frame / 30 + static_cast<long>(i)) % 2));
+                // Cycles through speech 1, speech 2 and a choice. Character 0 gets turn
+                // (0 + 0) % 3 = 0 at frame 0, 1 at frame 30 and 2, the choice, at frame 60.
+                const long turn = (frame / 30 + static_cast<long>(i)) % 3;
+                const bool choice = turn == 2;
+                // Both are written every time: a speechIndex left over from the last speech would
+                // match that speech's transition, which Idle tests before the one to Choice.
+                a.SetInteger(speechIndex, choice ? 0 : 1 + static_cast<int>(turn));
+                a.SetInteger(choiceIndex, choice ? 1 : 0);
                 // Clears a request that may still be pending, so the trigger set next belongs to
-                // the speechIndex just written.
+                // the two indices just written.
                 a.ResetTrigger(nextSpeech);
                 a.SetTrigger(nextSpeech);
             }
@@ -147,10 +153,10 @@
 void Run(benchmark::State& state, bool talk) {
     Crowd crowd(static_cast<int>(state.range(0)));
     long frame = 0;
-    for (int i = 0; i < 120; ++i) crowd.Frame(frame++, talk); // warm up: every state visited
+    for (int i = 0; i < 120; ++i) crowd.Frame(frame++, talk); // warm up: talking visits every state
     // Read after the crowd is built and warmed up, which keeps parsing and first-use allocations
-    // out of the result. In those 120 frames a talking character got four requests, two for each
-    // speech.
+    // out of the result. In those 120 frames a talking character got four requests: both speeches
+    // and the choice, then the first of these again.
     const long long before = g_allocations.load();
     for (auto _ : state) {
         crowd.Frame(frame++, talk);
